The tests of the timeline form check synchronised playback almost entirely with one drifting pane and one search. They do not show that panes drifting in opposite directions are corrected together, or that panes in step, unsynchronised or without a played time stay out of that correction. They also leave open what a synchronised play request does after a camera's recordings are replaced by a newer search, and who tells the operator when a search has failed. Please cover these cases, and give the drift tests one common way to set up their panes. The form itself must not change.

The form takes sixteen panes, and `sync_time` carries a list of `CSyncTime` entries because one tick of the play clock can correct several panes. The drift test fills only pane 0 of each form. A form that emitted one signal per pane, or stopped after the first drifted pane, would still pass it.

The fixture has a helper, `OnePane`, whose name states the limit: it sets one camera, one played time and one synchronised pane, and it works only on `m_pForm`. The drift test builds a fresh form per case, so it repeats the same setup by hand. The test for panes that never take part also does its own setup, with three cameras and a row of separate calls.

I therefore replace `OnePane` with `StartPanes`, which takes the form, a speed code, a vector of panes and the clock time wanted after the first tick. A small `Pane` struct holds the camera, the played time and whether the pane is synchronised. Since the struct and the helper belong to the fixture, they are available in its tests and in those of the service fixture derived from it, and nowhere else. `OnePane` is probably not needed by any other test, and the build would show it at once if it were.

The helper takes over one detail from the drift test, namely that the clock starts one step of the speed early. At speed code 9 the step is one second, so for a wanted time of `kDay + 1000` the clock starts at `kDay + 999` and the first tick brings it to `kDay + 1000`. Keeping that arithmetic in one place means that a test can give its offsets relative to the clock after the tick. The order of the calls stays as the drift test has it: cameras, speed, played time, synchronisation, clock.

For the test of panes that never take part, this moves the starting clock back by one second, because that test now sets `kDay` directly and will pass `kDay` as the time after the first tick. This makes no difference to its meaning, since it expects no signal in six ticks whatever the clock reads. The two refusals, for pane 16 and pane -1, stay as they are.

The new drift test uses all sixteen panes. Most of them play exactly at the clock. Pane 0 plays six seconds later than the clock and pane 15 six seconds earlier, so the first and the last index are both checked. A loop that ended one pane too soon would lose the entry of pane 15.

Two panes in the middle must stay silent for different reasons. Pane 7 is also six seconds off but is not synchronised, while pane 8 is synchronised but has the played time -1. Having them in the same tick as real corrections says more than a tick in which nothing happens, because it shows that the form skips them and still goes on to the later panes.

With forward playback at code 9, the expected result is one signal with two entries: pane 0 at `kDay + 1000` with action 0, a pause, and pane 15 at the same time with action 1, a seek. The present single-pane setup can only give a list with one entry for such a tick. Playing backward at code 4 swaps the two actions, since a later played time then means that the pane lags. I run both directions, so that a sign error which happens to suit one of them does not go unnoticed.

I check the signal count before comparing the entries. If the form sent two signals, the count would say so directly, and the access to the first list is safe after that check. I considered extending this to later ticks, but every fifth tick is a drift check and the ticks between look for gaps, which depends on the service. One tick on a fresh form isolates the drift check.

The second gap concerns recordings that change while the page is open. `AddCameraRecords` keeps the recordings of a camera that is already listed, and `ReplaceCameraRecords` exists for a newer search of the same day. The record-list test does not call the latter, so confusing the two functions would go unnoticed there. I add a replacement to that test, read it back into a fresh list and compare the whole record map. After `ResetRows` I also expect an empty map, in addition to the existing check that the camera is no longer found.

Stored lists are only half of it, because an operator notices the change through a play request. In a new test one camera ends at `kDay + 1000` and another at `kDay + 500`. A synchronised request at `kDay + 1500` gives a message and no signal. After the first camera's list is replaced by one that ends at `kDay + 2000`, the same request gives one `playSyncRecord`, moves the clock to `kDay + 1500` and shows no further message.

Replacing that list again with one that ends at `kDay + 300` checks the opposite direction. The latest end is then the other camera's, so `HasRecordAfter` must be true for `kDay + 499` and false for `kDay + 500`. If the newer recordings were merged with the older ones, the second check would fail.

The third gap is the callback given to `SetNothingAfterTeller`. The form asks it where a synchronised play finds no recording after its time, and a true answer means that the operator has already been told why. The test counts the calls. A request that finds a recording must not ask at all, a true answer must leave the message queue empty, and a false answer must bring the form's own text, "No recording after the time." In both of the last two cases no play signal goes out and the clock stays where the successful request put it.

That callback captures local variables of the test, while the form lives in the fixture and outlasts the test body. I clear the callback at the end so that the form keeps no references to variables that are gone. None of this needs a new include, because the tests use only the form's public functions and the fixture's message helpers. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The timeline and file-list form: rows and range, the play clock with its drift and gap checks
-// (the gaps against the real service and the stand-in's recorder), played-time reports, the file list
-// and its downloads.
+// The timeline and file-list form: rows and range, the play clock with its drift checks (on one and on
+// several panes) and gap checks (against the real service and the stand-in's recorder), played-time
+// reports, synchronised play after a newer or a failed search, the file list and its downloads.
 
 #include "gui/playback/play_back_timeline_form.h"
 
@@ -127,13 +127,32 @@
     // qobject_cast yields null if the tree's model is not a FileTreeModel.
     FileTreeModel* FileModel() const { return qobject_cast<FileTreeModel*>(FileTree()->model()); }
 
-    // One camera on pane 0 whose played time is `played`, synchronised, with the clock at `clock`.
-    void OnePane(VY_ULONGLONG camera, int played, double clock)
+    // What a pane holds when its test starts.
+    struct Pane {
+        VY_ULONGLONG camera;
+        int played;
+        bool synced;
+    };
+
+    // Fills the form's panes from pane 0 on and sets the speed. The clock starts one step of that
+    // speed early, so after the first tick it reads `clock`.
+    static void StartPanes(PlayBackTimelineForm& form, int speedCode, const std::vector<Pane>& panes, int clock)
     {
-        m_pForm->SetCameras({camera}, 255);
-        m_pForm->SetPanePlayTime(0, played);
-        m_pForm->SetPaneSynced(0);
-        m_pForm->SetPlayClock(static_cast<int>(clock));
+        QList<VY_ULONGLONG> cameras;
+        for (const Pane& pane : panes) {
+            cameras.append(pane.camera);
+        }
+        form.SetCameras(cameras, 255);
+        form.SetPlaySpeed(speedCode);
+        int index = 0;
+        for (const Pane& pane : panes) {
+            form.SetPanePlayTime(index, pane.played);
+            if (pane.synced) {
+                form.SetPaneSynced(index);
+            }
+            ++index;
+        }
+        form.SetPlayClock(static_cast<int>(clock - PlayBackTimelineForm::SpeedFactor(speedCode)));
     }
 
     std::unique_ptr<PlayBackTimelineForm> m_pForm;
@@ -336,12 +355,7 @@
         // check.
         PlayBackTimelineForm form;
         QSignalSpy spy(&form, &PlayBackTimelineForm::sync_time);
-        form.SetCameras({camera}, 255);
-        form.SetPlaySpeed(c.code);
-        form.SetPanePlayTime(0, clock + c.offset);
-        form.SetPaneSynced(0);
-        // The clock starts one step of this speed early, so after the tick it reads `clock`.
-        form.SetPlayClock(static_cast<int>(clock - PlayBackTimelineForm::SpeedFactor(c.code)));
+        StartPanes(form, c.code, {{camera, clock + c.offset, true}}, clock);
         // The first tick after construction is a drift check.
         form.OnSyncTimeOut();
         if (c.action < 0) {
@@ -357,19 +371,44 @@
     QSignalSpy spy(m_pForm.get(), &PlayBackTimelineForm::sync_time);
     // Pane 0 has time -1, pane 1 time 0, and pane 2 a time but no sync, so none takes part over
     // six ticks. Out-of-range panes 16 and -1 are refused.
-    m_pForm->SetCameras({Camera(1, 1), Camera(1, 2), Camera(1, 3)}, 255);
-    m_pForm->SetPanePlayTime(0, -1);
-    m_pForm->SetPanePlayTime(1, 0);
-    m_pForm->SetPanePlayTime(2, kDay + 500);
-    m_pForm->SetPaneSynced(0);
-    m_pForm->SetPaneSynced(1);
+    StartPanes(*m_pForm, 9, {{Camera(1, 1), -1, true}, {Camera(1, 2), 0, true}, {Camera(1, 3), kDay + 500, false}},
+               kDay);
     EXPECT_NE(m_pForm->SetPaneSynced(16), 0);
     EXPECT_NE(m_pForm->SetPanePlayTime(-1, kDay), 0);
-    m_pForm->SetPlayClock(kDay);
     for (int tick = 0; tick < 6; ++tick) {
         m_pForm->OnSyncTimeOut();
     }
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(TimelineFormTest, OneDriftCheckCorrectsTheDriftedPanesInOneSignal)
+{
+    const int clock = kDay + 1000;
+    const struct {
+        const char* what;
+        int code;
+        int first, last;  // the actions of panes 0 and 15
+    } cases[] = {{"forward", 9, 0, 1}, {"backward", 4, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayBackTimelineForm form;
+        QSignalSpy spy(&form, &PlayBackTimelineForm::sync_time);
+        // All panes play at the clock, except the first, six seconds later, and the last, six earlier.
+        std::vector<Pane> panes;
+        for (int i = 0; i < 16; ++i) {
+            panes.push_back({Camera(3, i + 1), clock, true});
+        }
+        panes[0].played = clock + 6;
+        panes[15].played = clock - 6;
+        // Pane 7 is as far off but not synchronised, and pane 8 has no played time.
+        panes[7] = {Camera(3, 8), clock + 6, false};
+        panes[8].played = -1;
+        StartPanes(form, c.code, panes, clock);
+        form.OnSyncTimeOut();
+        const std::vector<Entry> expected{{panes[0].camera, 0, clock, c.first}, {panes[15].camera, 15, clock, c.last}};
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(Entries(spy).at(0), expected);
+    }
 }
 
 TEST_F(TimelineFormTest, AnEmptySearchStopsReportsFromSwitchingSyncOnUntilRestarted)
@@ -465,6 +504,67 @@
     EXPECT_EQ(messages.at(0).kind, 1);
 }
 
+TEST_F(TimelineFormTest, SyncedPlayFollowsANewerSearchOfACamera)
+{
+    RegisterPopInfo(m_pForm.get());
+    const VY_ULONGLONG camera = Camera(1, 4);
+    const VY_ULONGLONG other = Camera(1, 5);
+    TimelineRecordMap result;
+    result[camera] = {Recording(camera, kDay, kDay + 1000)};
+    result[other] = {Recording(other, kDay, kDay + 500)};
+    m_pForm->SetSearchResult(result);
+    m_pForm->SetSyncMode(true);
+    QSignalSpy synced(m_pForm.get(), &PlayBackTimelineForm::playSyncRecord);
+    m_pForm->on_PlayRecord(kNone, 0, kDay + 1500);
+    EXPECT_EQ(synced.count(), 0);
+    EXPECT_EQ(PopMessages().size(), 1);
+
+    // The newer search reaches past the time, so the same request plays and adds no message.
+    m_pForm->ReplaceCameraRecords(camera, {Recording(camera, kDay, kDay + 2000)});
+    m_pForm->on_PlayRecord(kNone, 0, kDay + 1500);
+    EXPECT_EQ(synced.count(), 1);
+    EXPECT_DOUBLE_EQ(m_pForm->GetPlayClock(), kDay + 1500);
+    EXPECT_EQ(PopMessages().size(), 1);
+
+    // Nothing of the longer list is left: the other camera's recording now ends last.
+    m_pForm->ReplaceCameraRecords(camera, {Recording(camera, kDay, kDay + 300)});
+    EXPECT_TRUE(m_pForm->HasRecordAfter(kDay + 499));
+    EXPECT_FALSE(m_pForm->HasRecordAfter(kDay + 500));
+}
+
+TEST_F(TimelineFormTest, TheTellerOfAFailedSearchSpeaksInPlaceOfTheForm)
+{
+    RegisterPopInfo(m_pForm.get());
+    const VY_ULONGLONG camera = Camera(1, 4);
+    TimelineRecordMap result;
+    result[camera] = {Recording(camera, kDay, kDay + 1000)};
+    m_pForm->SetSearchResult(result);
+    m_pForm->SetSyncMode(true);
+    int asked = 0;
+    bool told = true;
+    m_pForm->SetNothingAfterTeller([&asked, &told] {
+        ++asked;
+        return told;
+    });
+    QSignalSpy synced(m_pForm.get(), &PlayBackTimelineForm::playSyncRecord);
+    m_pForm->on_PlayRecord(kNone, 0, kDay + 500);
+    EXPECT_EQ(synced.count(), 1);
+    EXPECT_EQ(asked, 0) << "a recording was found";
+
+    m_pForm->on_PlayRecord(kNone, 0, kDay + 1500);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(PopMessages().isEmpty()) << "the operator knows already";
+    told = false;
+    m_pForm->on_PlayRecord(kNone, 0, kDay + 1500);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(PopMessages().size(), 1);
+    EXPECT_EQ(PopMessages().at(0).text, QStringLiteral("No recording after the time."));
+    EXPECT_EQ(synced.count(), 1);
+    EXPECT_DOUBLE_EQ(m_pForm->GetPlayClock(), kDay + 500);
+    // The form outlives the variables that the teller refers to.
+    m_pForm->SetNothingAfterTeller(nullptr);
+}
+
 TEST_F(TimelineFormTest, RecordListsAndTheirAccess)
 {
     const VY_ULONGLONG camera = Camera(1, 4);
@@ -496,8 +596,20 @@
     EXPECT_EQ(m_pForm->GetDownloadBegins().at(2), kDay + 40);
     EXPECT_TRUE(m_pForm->ResetDownloadBegin(2));
     EXPECT_EQ(m_pForm->GetDownloadBegins().at(2), -1);
-    // ResetRows drops the stored recordings, so the camera is no longer found.
+    // Unlike a second add, a replacement takes the place of the camera's whole list.
+    const std::list<CRecordBean> newer{Recording(camera, kDay + 400, kDay + 500)};
+    m_pForm->ReplaceCameraRecords(camera, newer);
+    std::list<CRecordBean> replaced;
+    EXPECT_EQ(m_pForm->GetCameraRecords(camera, replaced), 0);
+    EXPECT_EQ(replaced, newer);
+    TimelineRecordMap listed;
+    m_pForm->GetRecordMap(listed);
+    EXPECT_EQ(listed, (TimelineRecordMap{{camera, newer}}));
+    // ResetRows drops the stored recordings, so the map is empty and the camera is no longer found.
     m_pForm->ResetRows();
+    TimelineRecordMap none;
+    m_pForm->GetRecordMap(none);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(m_pForm->GetCameraRecords(camera, out), 1);
 }
 
